The scene tests only place an operation block that answers a fixed "4", whatever its inputs hold. They would still pass if a placed operation read the wrong inputs, read them in the wrong order or kept an old answer. Please cover operations whose answer depends on their own inputs: typed fields and a dropdown, changes made after the block is placed, an operation inside another operation, several copies of one template, and an operation standing on its own. The tree checks should also cover an operation whose inputs keep their default drop behaviour. Existing checks stay as they are.

The operation class that these tests use, QX5_Op_TestValue, returns the literal "4" from Operation(). That is enough to prove that an input asked the operation for its value instead of using a typed default. It says nothing about what the operation does with its own header, because the class does not look at it.

The fixture makes the gap easy to see. It registers that operation with two number inputs, "1" and "2", and the answer depends on neither of them. If a placed copy lost its link to its header, or took the inputs of some other block, the text read from the operation would still be "4" and the check on it would still pass.

That link is a real part of the program. QX5_InstructionBase offers Section0Input(index) so that an instruction can read input number index of the first section's header, and it throws when there are too few inputs. Instructions also remap their references when a template is copied. A test operation should therefore go through Section0Input, the same access that the base class provides for concrete instructions.

I want an answer that shows its origin, so the new class QX5_Op_TestJoin puts the texts of its three inputs together between parentheses. A sum would be closer to a real operation, but it hides mistakes: 1 + 2 and 2 + 1 give the same number, and number formatting would become part of the expectation. With text, a swapped or repeated input changes the string, and the parentheses show the nesting.

The template gets a number input "1", a dropdown with the options "+" and "*", and a number input "2". The dropdown in the middle matters, since it holds its value in a different component from the typed fields. None of these defaults is "4", so the reasoning behind QX5_Op_TestValue, that a "4" must come from the operation, stays valid.

Take a loop whose input holds an operation, and type "5" into the operation's first input. With QX5_Op_TestValue, the loop's input reads "4" both before and after the typing, so the test learns nothing. With QX5_Op_TestJoin it reads "(1+2)" first and "(5+2)" afterwards. Choosing "*" then gives "(5*2)", and typing "7" into the last input gives "(5*7)".

I leave out a second Release() between those changes on purpose. The operation component holds no value and runs the operation at every read, while a field refreshes at the end of an edit and a dropdown refreshes when its choice changes. ProgramBuilder::SetInput ends the edit or selects the option, so the next read should already show the new text. Releasing again would hide a stale value that only a release puts right.

The nested case needs some care with input numbers. PlaceInInput hides the old input and gives the operation its child index. I place operations only at the last input, number 2, so the inputs numbered 0 and 1 keep their numbers however the numbering treats the hidden one. That keeps the later SetInput calls unambiguous.

The second example is that nested program. The outer operation has "3" typed into its first input, the inner operation sits in its third input, and the fixed "4" sits in the third input of the inner one. The loop then reads "(3+(1+4))". After "*" is chosen in the inner operation alone, it reads "(3+(1*4))", which shows that the change travels through the outer operation. The outer "+" must stay, so a choice that reached the wrong level would fail.

Beside the text I check the structure in the nested test. The outer header must still have three inputs, the last of them the inner operation, and the inner block's parent section must be the outer operation's section. If the string is wrong, these checks help to tell a misplaced block from an operation that reads badly. The size is asserted before element 2 is read, so a short list fails cleanly.

Several copies of one template are a separate risk. If a reference in a copy still pointed into the template or into another copy, a single placed operation might not reveal it. The third test therefore places two operations in two loops, one inside the body of the other, and a third operation at the top level. Only the first is changed, to "(8+2)", and the other two must keep "(1+2)". The one at the top level has no header around it, so I read it through its own QX5_BlockSectionHeader_Operation.

The three tests read input 0 of a loop many times, so a small fixture helper, Input0Text, does this. It returns "no input" for an empty list, which makes a missing input show up as a readable mismatch instead of an access past the end of the list. It belongs in the fixture because only scene tests have live blocks to read.

The tree check gets an operation too, with one number input and one dropdown, both without a spot argument. NumberInput defaults to InputSpot::Yes and DropdownInput to InputSpot::No, so only the field should carry QX5_SpotBlockInput. I use one item of each kind there, so the expected text does not depend on how the builder names two items of the same kind. QX5_Op_TestJoin must also be added to kModelKinds, because Shape passes over types outside that list.

The comment at the top of the file counts two registered templates, so it has to say three and explain what the new one is for. I considered making QX5_Op_TestValue itself read its inputs, but the existing program test expects "4" from it, and a constant leaf is still useful inside the nested case. What still has to be checked by running is that the first frame of a placed operation has found its header before the first read. That is probably so, because each test steps the world once before it releases and reads.

@@ -2,9 +2,11 @@
  * Turns block definitions into object trees and checks their names, component layout and settings,
  * then places such blocks in a programming scene. The tree checks flatten a built block into one
  * string with Shape and compare it with the expected text, so a wrong component, order or nesting
- * shows up in a single comparison. The scene tests share a fixture that registers two templates
+ * shows up in a single comparison. The scene tests share a fixture that registers three templates
  * and builds the scene in the harness's world. There a program is put together by template name,
- * stepped and released before its inputs, parents and layout are read.
+ * stepped and released before its inputs, parents and layout are read. One of the templates is an
+ * operation that answers from its own inputs, so the text read from it tells which inputs were
+ * read and in which order.
  */
 #include "content/block_builder.h"
 
@@ -52,6 +54,16 @@
     QX5_COMPONENT(QX5_Op_TestValue)
     std::string Operation() override { return "4"; }
 };
+// Answers the texts of its three inputs in order, between parentheses: "(1+2)". Unlike a sum, the
+// answer shows which inputs were read, in which order and how deep operations are nested.
+class QX5_Op_TestJoin : public QX5_InstructionBase {
+public:
+    QX5_COMPONENT(QX5_Op_TestJoin)
+    std::string Operation() override
+    {
+        return "(" + Section0Input(0).StringValue() + Section0Input(1).StringValue() + Section0Input(2).StringValue() + ")";
+    }
+};
 
 // The object tree as "name[Component,...]{children}", components in order. A header item's own
 // inside (a widget's caption and placeholder) belongs to the widget, not to the block tree.
@@ -82,7 +94,8 @@
 // The component types that Shape reports. A type missing here is left out of the shapes silently,
 // so a new component has to be added before a test can notice its presence or absence.
 const std::vector<std::string> kModelKinds {
-    "QX5_Block", "QX5_BlockVerticalLayout", "QX5_Ins_TestStatement", "QX5_Op_TestValue", "QX5_DragBlock", "QX5_DragTrigger",
+    "QX5_Block", "QX5_BlockVerticalLayout", "QX5_Ins_TestStatement", "QX5_Op_TestValue", "QX5_Op_TestJoin",
+    "QX5_DragBlock", "QX5_DragTrigger",
     "QX5_DragOperation", "QX5_BlocksStack", "QX5_BlockSectionHeader_Operation", "QX5_BlockSection", "QX5_BlockSectionHeader",
     "QX5_BlockSectionBody", "QX5_SpotBlockBody", "QX5_SpotOuterArea", "QX5_SpotBlockInput", "QX5_BlockSectionHeader_Label",
     "QX5_BlockSectionHeader_InputField", "QX5_BlockSectionHeader_Dropdown", "QX5_BlockSectionHeader_VariableLabel",
@@ -135,6 +148,13 @@
           "Block Op TestValue[QX5_Block,QX5_BlockVerticalLayout,QX5_Op_TestValue,QX5_DragOperation,QX5_BlockSectionHeader_Operation]{"
           "Section 0[QX5_BlockSection]{Header[QX5_BlockSectionHeader]{InputField[QX5_BlockSectionHeader_InputField]}} "
           "OuterArea[QX5_SpotOuterArea]}" },
+        { "operation with default spots: the number input takes operations, the dropdown does not",
+          { .type = BlockTypeEnum::operation, .sections = { { .header = { NumberInput("0"), DropdownInput({ "+", "*" }) } } },
+            .instruction = InstructionFactory<QX5_Op_TestJoin>() },
+          "Block Op TestJoin[QX5_Block,QX5_BlockVerticalLayout,QX5_Op_TestJoin,QX5_DragOperation,QX5_BlockSectionHeader_Operation]{"
+          "Section 0[QX5_BlockSection]{Header[QX5_BlockSectionHeader]{"
+          "InputField[QX5_BlockSectionHeader_InputField,QX5_SpotBlockInput] "
+          "Dropdown[QX5_BlockSectionHeader_Dropdown]}} OuterArea[QX5_SpotOuterArea]}" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +197,18 @@
         // TestValue".
         RegisterBlock({ .type = BlockTypeEnum::operation, .sections = { { .header = { NumberInput("1"), NumberInput("2") } } },
                         .instruction = InstructionFactory<QX5_Op_TestValue>() });
+        // Placed as "Block Op TestJoin"; with its defaults it answers "(1+2)".
+        RegisterBlock({ .type = BlockTypeEnum::operation,
+                        .sections = { { .header = { NumberInput("1"), DropdownInput({ "+", "*" }), NumberInput("2") } } },
+                        .instruction = InstructionFactory<QX5_Op_TestJoin>() });
         scene = BuildProgrammingScene(harness.GetWorld());
+    }
+    // The text that input 0 of the block's first header gives now. An operation standing there is
+    // run by this read.
+    static std::string Input0Text(GameObject& block)
+    {
+        auto& inputs = ProgramBuilder::Header(block).GetComponent<QX5_BlockSectionHeader>()->InputsArray();
+        return inputs.empty() ? "no input" : inputs[0]->StringValue();
     }
     // The scene is built in the harness's world, and members are destroyed in reverse order, so
     // the harness has to stay declared before the scene.
@@ -239,6 +270,65 @@
     EXPECT_EQ(headerSize.y, 60);
 }
 
+TEST_F(ProgramInSceneTest, AnOperationAnswersFromItsCurrentInputs)
+{
+    ProgramBuilder program(scene);
+    GameObject& loop = program.Place("Test Loop");
+    GameObject& join = program.PlaceInInput(loop, 0, "Block Op TestJoin");
+    harness.Step();
+    program.Release();
+    EXPECT_EQ(Input0Text(loop), "(1+2)") << "the template's defaults, in header order";
+
+    // No release follows these changes: the end of an edit or a new choice is enough, because the
+    // operation is run again at every read.
+    program.SetInput(join, 0, "5");
+    EXPECT_EQ(Input0Text(loop), "(5+2)");
+    program.SetInput(join, 1, "*");
+    EXPECT_EQ(Input0Text(loop), "(5*2)");
+    program.SetInput(join, 2, "7");
+    EXPECT_EQ(Input0Text(loop), "(5*7)");
+}
+
+TEST_F(ProgramInSceneTest, NestedOperationsAnswerThroughEachOther)
+{
+    ProgramBuilder program(scene);
+    GameObject& loop = program.Place("Test Loop");
+    GameObject& outer = program.PlaceInInput(loop, 0, "Block Op TestJoin");
+    program.SetInput(outer, 0, "3");
+    // Operations go into the last input, so the inputs before it keep their numbers.
+    GameObject& inner = program.PlaceInInput(outer, 2, "Block Op TestJoin");
+    program.PlaceInInput(inner, 2, "Block Op TestValue");
+    harness.Step();
+    program.Release();
+
+    auto& outerHeader = *ProgramBuilder::Header(outer).GetComponent<QX5_BlockSectionHeader>();
+    ASSERT_EQ(outerHeader.InputsArray().size(), 3u);
+    EXPECT_EQ(&outerHeader.InputsArray()[2]->Transform(), &inner);
+    EXPECT_EQ(inner.GetComponent<QX5_Block>()->ParentSection(), outer.Child(0).GetComponent<QX5_BlockSection>());
+    EXPECT_EQ(Input0Text(loop), "(3+(1+4))");
+
+    program.SetInput(inner, 1, "*");
+    EXPECT_EQ(Input0Text(loop), "(3+(1*4))") << "only the inner choice changes";
+}
+
+TEST_F(ProgramInSceneTest, CopiesOfAnOperationReadTheirOwnInputs)
+{
+    ProgramBuilder program(scene);
+    GameObject& loop = program.Place("Test Loop");
+    GameObject& bodyLoop = program.PlaceInBody(loop, 0, "Test Loop");
+    GameObject& changed = program.PlaceInInput(loop, 0, "Block Op TestJoin");
+    program.PlaceInInput(bodyLoop, 0, "Block Op TestJoin");
+    // At the top level no header holds the operation, so it is read through its own component.
+    GameObject& alone = program.Place("Block Op TestJoin");
+    program.SetInput(changed, 0, "8");
+    harness.Step();
+    program.Release();
+
+    EXPECT_EQ(Input0Text(loop), "(8+2)");
+    EXPECT_EQ(Input0Text(bodyLoop), "(1+2)");
+    EXPECT_EQ(alone.GetComponent<QX5_BlockSectionHeader_Operation>()->StringValue(), "(1+2)");
+}
+
 TEST(ProgrammingSceneTest, IsRegisteredUnderItsSceneName)
 {
     // Nothing is built here; the test checks only that the registry can find the scene by name
